The GDI capturer tests check frames and monitor pictures against a screen that stands still while they are taken. A capture that kept showing its first picture, or left the pointer behind at its old place, could therefore pass. We want coverage for a screen that changes: windows appearing during a capture, also in a region that reaches past the screen edge, the pointer moving and then being hidden, a capture that is stopped and started again after a change, and two monitor pictures taken by one capturer with a change in between.

The opening comment of these tests lists what they look at: what the frames show, the pointer, the frame schedule and the life cycle. A screen recorder exists to show change, and change is absent from that list. As far as I can tell, the pixel checks build a scene, wait until it is on the screen, and then compare one grab with a table of positions and colours. That proves where a picture lands in the frame. It says nothing about whether a later frame is a new picture.

The capturer's own description makes the risk concrete. It says that each frame copies the capture rectangle from the screen into one buffer and draws the cursor icon into it, and its parameters carry a `trackChanges` option that defaults to true. A buffer that is reused from frame to frame is where stale content can survive, either as an old background or as an old cursor.

Take the pointer at (500, 400) with the region (100, 50) to (900, 650). With the hot spot at (5, 7), the cursor picture starts at frame position (395, 343) and ends at (410, 358). A single grab finds yellow there and is satisfied. If the pointer then moves to (700, 500), the picture should run from (595, 443) to (610, 458), and (400, 350) should be grey again. A capturer that skipped refreshing the background would show yellow in both places, and a check with one pointer position has no way to notice.

The new pointer test covers exactly that sequence. It asks for three yellow samples at the first place, moves the pointer, and then asks for yellow at the new place together with grey at the old one in the same frame. Finally it hides the cursor and expects grey at (600, 450) too. Hiding matters separately from moving, because a capturer might repaint correctly around a cursor it draws and still leave the last one standing when there is none to draw.

For windows, I start with a plain grey background and add blocks while the capture runs. A red block at (100, 50), 200 by 150, fills the frame from (0, 0) to (199, 149), so (200, 150) has to stay grey. A blue block at (150, 75), 100 by 50, then covers (50, 25) to (149, 74) on top of the red one. The samples at (49, 25) and (150, 74) stay red, so the second change is checked on both sides of its edges.

These tests need a way to look at a capture that is still running. A frame may already be under way when the screen changes, and a window is drawn by the scene's thread and reaches the screen a little later. The next frame is therefore not guaranteed to show the change. I poll the latest frame in the `FrameLog` until it shows the whole list, with a limit of 10 s. Stale content that never goes away still fails, while ordinary drawing delay does not.

I considered sleeping for a fixed time after each change and then comparing. That is either too short on a busy machine or wastes time on each run. I also considered waiting for a certain number of further frames, but that number would encode a guess about how quickly a new window is painted. Polling for the expected content depends on neither.

The comparison has to be made against one frame at a time. If each sample were polled separately, yellow at the new place could come from one frame and grey at the old place from another. `WaitForFramePixels` copies the latest pixels once per pass and checks the complete list against that copy. A position outside the copy counts as wrong, so a log that holds no frame yet keeps the wait going and no pixel outside the picture is read. When the limit passes, the failure names the first missing colour and its position.

The region past the screen edge deserves its own case. With the region (1800, 950) to (2100, 1250) on a 1920 by 1080 screen, the frame can be read up to (119, 129), and what follows is black. When a blue block appears there, (0, 0) and (119, 129) turn from grey to blue, while (120, 129), (119, 130) and (299, 299) remain black. This shows that the readable part is refreshed during the run and that the fill next to it survives the refresh.

A restart is another point where an old picture could come back. The new life cycle test runs a capture on grey, stops it, adds the red block, and waits until the screen really shows red before starting again. It notes the frame count between the runs and waits for one more, so the pixels it reads belong to the second run. Here I use the plain pixel comparison without a retry: the change is on the screen before the thread starts, so even the first frame has to show it.

Monitor pictures do not go through the frame log, so they need their own check. One `GdiCapturer` takes a picture of the grey screen, the red block appears, and the same object takes another. The second must show red at (100, 50) and (299, 199) and grey at (300, 199). The first must still be grey at (150, 100), which pins down that each call returns a buffer of its own, as the interface promises with a `new[]` buffer that the caller frees.

Lifetime needs care in the tests with a running thread. A failing `ASSERT_TRUE` leaves the test at once, possibly while frames are still being delivered. I declare the log before the capturer, so the capturer is destroyed first and its destructor ends the thread while the log is still alive. The neighbouring test that deletes a running capturer gives the same reason for its own order. The scene is declared before both and outlives them.

For the pointer I call `ShowCursorAt` a second time instead of moving the system cursor directly. Its contract says that the pointer is moved to the given position, and the work stays on the scene's thread. The second call gets the same colour, size and hot spot, so the cursor looks identical at both places. After each step I wait until the system reports the new position or the hidden state, so a late pointer shows up as a pointer problem and not as a wrong frame.

The constant for the region is shared by the window, pointer and restart tests, because their expected positions all derive from the corner (100, 50). The opening comment also has to mention the changing screen, since it serves as the table of contents. I expect these cases to hold with the capturer as it is described, because a full copy per frame satisfies all of them. Their value is in catching a later optimisation that copies less than it should.

@@ -1,6 +1,6 @@
 // The GDI screen capturer against Wine's desktop (the test desktop's X
-// screen): what the frames show, the pointer, the frame schedule and the
-// life cycle.
+// screen): what the frames show, on a still and on a changing screen, the
+// pointer, the frame schedule and the life cycle.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +131,38 @@
     EXPECT_EQ(PixelAt(grab.pixels, grab.width, pixel.x, pixel.y), pixel.rgb)
         << std::hex << "at " << std::dec << pixel.x << "," << pixel.y;
   }
+}
+
+// The region of the tests that change the screen between frames: 800 x 600 pixels, and a frame
+// position is the screen position minus (100, 50).
+constexpr ScreenRect kLiveRegion{100, 50, 900, 650};
+
+// The first pixel of the list that the grab does not show, or null when it shows them all. A
+// position outside the grab counts as not shown, so a log without a frame yet is no match.
+const PixelExpectation* FirstWrongPixel(const Grab& grab, const std::vector<PixelExpectation>& expected) {
+  for (const PixelExpectation& pixel : expected) {
+    if (pixel.x >= grab.width || pixel.y >= grab.height) return &pixel;
+    if (PixelAt(grab.pixels, grab.width, pixel.x, pixel.y) != pixel.rgb) return &pixel;
+  }
+  return nullptr;
+}
+
+// Waits until the latest frame of a running capture shows the whole list. A change of the screen
+// takes a moment to be drawn, and the frame under way at that time may still show the old picture.
+testing::AssertionResult WaitForFramePixels(FrameLog& log, const std::vector<PixelExpectation>& expected) {
+  const int64_t deadline = av_gettime_relative() + 10000000;
+  const PixelExpectation* wrong = nullptr;
+  do {
+    // One copy for the whole list, so that all its pixels are looked up in the same frame.
+    Grab grab;
+    grab.pixels = log.LastPixels(&grab.width, &grab.height);
+    wrong = FirstWrongPixel(grab, expected);
+    if (wrong == nullptr) return testing::AssertionSuccess();
+    std::this_thread::sleep_for(milliseconds(20));
+  } while (av_gettime_relative() < deadline);
+  return testing::AssertionFailure() << (testing::Message() << "the latest frame does not show " << std::hex
+                                                            << wrong->rgb << " at " << std::dec << wrong->x << ","
+                                                            << wrong->y << " after 10 s");
 }
 
 // Grey screen with a white, a red, a green and a blue block.
@@ -190,6 +222,23 @@
                       {1000, 300, kGrey}});
 }
 
+TEST(GdiCapturerTest, RunningCaptureFollowsTheScreen) {
+  TestScene scene;
+  scene.AddBackground(kGrey);
+  // Declared before the capturer, whose destructor ends the thread that delivers into the log.
+  FrameLog log;
+  GdiCapturer capturer;
+  ASSERT_TRUE(capturer.Init(RegionParams(kLiveRegion)));
+  log.Attach(capturer);
+  ASSERT_TRUE(capturer.Start());
+  ASSERT_TRUE(WaitForFramePixels(log, {{0, 0, kGrey}, {50, 25, kGrey}, {199, 149, kGrey}}));
+  scene.AddBlock(100, 50, 200, 150, kRed);
+  ASSERT_TRUE(WaitForFramePixels(log, {{0, 0, kRed}, {50, 25, kRed}, {199, 149, kRed}, {200, 150, kGrey}}));
+  // Lies on the red block and covers frame (50, 25) to (149, 74).
+  scene.AddBlock(150, 75, 100, 50, kBlue);
+  ASSERT_TRUE(WaitForFramePixels(log, {{49, 25, kRed}, {50, 25, kBlue}, {149, 74, kBlue}, {150, 74, kRed}}));
+}
+
 TEST(GdiCapturerTest, UnknownMonitorOrEmptyRegionFailsInit) {
   CaptureParams params;
   params.mode = FullScreen;
@@ -248,6 +297,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Regions, GdiRegionTest, testing::ValuesIn(kRegionCases),
                          [](const testing::TestParamInfo<RegionCase>& info) { return info.param.name; });
+
+// The readable part of the frame ends at (119, 129); it changes while the rest stays black.
+TEST(GdiCapturerTest, RunningCapturePastTheEdgeKeepsTheRestBlack) {
+  TestScene scene;
+  scene.AddBackground(kGrey);
+  FrameLog log;
+  GdiCapturer capturer;
+  ASSERT_TRUE(capturer.Init(RegionParams({1800, 950, 2100, 1250})));
+  log.Attach(capturer);
+  ASSERT_TRUE(capturer.Start());
+  ASSERT_TRUE(WaitForFramePixels(
+      log, {{0, 0, kGrey}, {119, 129, kGrey}, {120, 129, kBlack}, {119, 130, kBlack}, {299, 299, kBlack}}));
+  scene.AddBlock(1700, 900, 220, 180, kBlue);
+  ASSERT_TRUE(WaitForFramePixels(
+      log, {{0, 0, kBlue}, {119, 129, kBlue}, {120, 129, kBlack}, {119, 130, kBlack}, {299, 299, kBlack}}));
+}
 
 // ---- the pointer ----
 
@@ -336,6 +401,31 @@
 INSTANTIATE_TEST_SUITE_P(Pointer, GdiPointerTest, testing::ValuesIn(kPointerCases),
                          [](const testing::TestParamInfo<PointerCase>& info) { return info.param.name; });
 
+TEST(GdiCapturerTest, MovedAndHiddenPointerLeavesNoTrace) {
+  TestScene scene;
+  scene.AddBackground(kGrey);
+  ASSERT_TRUE(WaitForScreenPixel(960, 540, kGrey));
+  scene.ShowCursorAt(kYellow, kCursorSize, kHotX, kHotY, 500, 400);
+  ASSERT_TRUE(WaitForCursorAt(500, 400, true));
+  FrameLog log;
+  GdiCapturer capturer;
+  ASSERT_TRUE(capturer.Init(RegionParams(kLiveRegion, 30, true)));
+  log.Attach(capturer);
+  ASSERT_TRUE(capturer.Start());
+  ASSERT_TRUE(WaitForFramePixels(log, {{395, 343, kYellow}, {400, 350, kYellow}, {410, 358, kYellow}}));
+  // The picture moves to frame (595, 443) to (610, 458), and its old place shows the screen again.
+  scene.ShowCursorAt(kYellow, kCursorSize, kHotX, kHotY, 700, 500);
+  ASSERT_TRUE(WaitForCursorAt(700, 500, true));
+  ASSERT_TRUE(WaitForFramePixels(log, {{595, 443, kYellow},
+                                       {610, 458, kYellow},
+                                       {395, 343, kGrey},
+                                       {400, 350, kGrey},
+                                       {410, 358, kGrey}}));
+  scene.HideCursor();
+  ASSERT_TRUE(WaitForCursorAt(700, 500, false));
+  ASSERT_TRUE(WaitForFramePixels(log, {{595, 443, kGrey}, {600, 450, kGrey}, {610, 458, kGrey}, {400, 350, kGrey}}));
+}
+
 // ---- frames and their schedule ----
 
 TEST(GdiCapturerTest, FrameFieldsFollowTheContract) {
@@ -546,6 +636,28 @@
   EXPECT_EQ(log.Records().back().width, 160);
 }
 
+TEST(GdiCapturerTest, RestartedCaptureShowsTheChangedScreen) {
+  TestScene scene;
+  scene.AddBackground(kGrey);
+  FrameLog log;
+  GdiCapturer capturer;
+  ASSERT_TRUE(capturer.Init(RegionParams(kLiveRegion)));
+  log.Attach(capturer);
+  ASSERT_TRUE(capturer.Start());
+  ASSERT_TRUE(WaitForFramePixels(log, {{0, 0, kGrey}, {199, 149, kGrey}}));
+  capturer.Stop();
+  scene.AddBlock(100, 50, 200, 150, kRed);
+  ASSERT_TRUE(WaitForScreenPixel(150, 100, kRed));
+  // The red block is on the screen before the second run, so already its first frame has to show it.
+  const size_t frames = log.FrameCount();
+  ASSERT_TRUE(capturer.Start());
+  ASSERT_TRUE(log.WaitForFrames(frames + 1, milliseconds(5000)));
+  capturer.Stop();
+  Grab grab;
+  grab.pixels = log.LastPixels(&grab.width, &grab.height);
+  ExpectPixels(grab, {{0, 0, kRed}, {199, 149, kRed}, {200, 150, kGrey}});
+}
+
 TEST(GdiCapturerTest, DeletingARunningCapturerJoinsItsThread) {
   // Declared before the capturer and so still alive while the capturer's destructor waits for its
   // thread.
@@ -623,4 +735,25 @@
   EXPECT_EQ(image, nullptr);
 }
 
+TEST(GdiCapturerTest, SecondCaptureImageShowsTheChangedScreen) {
+  TestScene scene;
+  scene.AddBackground(kGrey);
+  ASSERT_TRUE(WaitForScreenPixel(150, 100, kGrey));
+  GdiCapturer capturer;
+  uint8_t* image = nullptr;
+  int width = 0;
+  int height = 0;
+  ASSERT_TRUE(capturer.CaptureImage(MonitorHandle{}, &image, &width, &height));
+  const std::unique_ptr<uint8_t[]> before(image);
+  scene.AddBlock(100, 50, 200, 150, kRed);
+  ASSERT_TRUE(WaitForScreenPixel(150, 100, kRed));
+  ASSERT_TRUE(capturer.CaptureImage(MonitorHandle{}, &image, &width, &height));
+  const std::unique_ptr<uint8_t[]> after(image);
+  EXPECT_EQ(PixelAt(after.get(), width, 100, 50), kRed);
+  EXPECT_EQ(PixelAt(after.get(), width, 299, 199), kRed);
+  EXPECT_EQ(PixelAt(after.get(), width, 300, 199), kGrey);
+  // Each picture has a buffer of its own, so the first one still shows the screen of its time.
+  EXPECT_EQ(PixelAt(before.get(), width, 150, 100), kGrey);
+}
+
 }  // namespace
